HeadOf can return the head position of a head part that is switched off when an enemy carries several parts with that name, so the bot aims at a head that is not in play. It should prefer an active head part and use an inactive one as a fallback.

HeadOf asks FindNamed for a transform named SceneNames::kHeadPart below the enemy. FindNamed searches depth first and returns the first name match, without checking whether that object is active. If an enemy has a spare head part that is switched off and comes earlier among the children, the search stops there. HeadOf then returns that part's collider centre, or a point 0.1 above its position. AimPlanner projects this result to the screen, so a wrong head means a wrong place to aim at.

I give FindNamed a flag that makes it pass over inactive objects. Since activeInHierarchy is false for everything below an inactive object, the search can leave that whole branch at once. Taking the first match and then checking whether it is active would not be enough, because the active part may come later in the tree. HeadOf searches for an active part first and repeats the search without the restriction only if that finds nothing.

The second search matters for an enemy that is itself inactive: its root already fails the active test, so the first search returns null immediately. Without the fallback, HeadOf would drop to the rough estimate of 1.6 above the root, although today it uses the head part. An enemy with a single head part gets the same answer as before, whether that part is active or not. Among several active parts, the first in depth-first order still wins.

Take an enemy with two head parts without colliders: an inactive one first, at (2, 1.5, 4), and an active one after it, at (2, 1.1, 4). The present code returns (2, 1.6, 4), whereas the new code returns (2, 1.2, 4). If the second part is switched off as well, both versions return (2, 1.6, 4). A test should pin down both cases, and also an inactive enemy with one head part, which must still be answered from that part.

@@ -230,11 +230,13 @@
 
 namespace {
 
-// Depth first, starting with the given transform itself, which must not be null.
-Engine::Transform* FindNamed(Engine::Transform* at, const char* name) {
+// Depth first, starting with the given transform itself, which must not be null. With activeOnly
+// an inactive object is passed over together with everything below it, which is inactive too.
+Engine::Transform* FindNamed(Engine::Transform* at, const char* name, bool activeOnly) {
+    if (activeOnly && !at->gameObject()->activeInHierarchy()) return nullptr;
     if (at->gameObject()->name() == name) return at;
     for (int i = 0; i < at->childCount(); ++i)
-        if (Engine::Transform* f = FindNamed(at->GetChild(i), name)) return f;
+        if (Engine::Transform* f = FindNamed(at->GetChild(i), name, activeOnly)) return f;
     return nullptr;
 }
 
@@ -243,9 +245,13 @@
 glm::vec3 HeadOf(Enemy* enemy) {
     Engine::Transform* t = enemy->transform();
     if (!t) return glm::vec3(0.0f);
+    // With several head parts an active one is preferred, wherever it stands in the tree. An
+    // inactive one serves only when there is no other, as on an enemy that is itself inactive.
+    Engine::Transform* head = FindNamed(t, SceneNames::kHeadPart, true);
+    if (!head) head = FindNamed(t, SceneNames::kHeadPart, false);
     // From best to roughest: the centre of the head's collider, a point 0.1 above the head's own
     // position, and, with no head part found, 1.6 above the enemy's root.
-    if (Engine::Transform* head = FindNamed(t, SceneNames::kHeadPart)) {
+    if (head) {
         if (const auto* c = head->gameObject()->GetComponent<Engine::Collider>()) return c->bounds().center;
         return head->position() + glm::vec3(0, 0.1f, 0);
     }
